The waveform drifts from the song wherever the decoded stream leaves a stretch out, for instance when the audio track starts late or a damaged passage is dropped. The decoded pieces are simply joined, so everything after the hole is drawn too early and the outline no longer matches the playback position. When a buffer's timestamp shows a clear gap of up to ten minutes, the missing time should appear as silence, so that later audio sits at its own place. Songs without such gaps must keep the waveform they have now, and cancelling must still work promptly.

The decode loop hands each pulled buffer to the reducer as a pointer and a frame count, through `reducer->AddSamples(reinterpret_cast<const float*>(map.data), frames)`. Nothing in that call says where in the song the buffer belongs. The bins are therefore a plain concatenation of whatever was delivered, and a bin's index equals its time only if the stream has no holes.

Holes are legitimate in GStreamer. A container can start its audio track a few seconds in, and a decoder that drops a damaged passage normally continues with a later timestamp on its next buffer. In playback a sink that follows the timestamps leaves that time silent. Here the time vanishes, and all audio behind it moves forward by the length of the hole.

Take a 48000 Hz song with two seconds of audio, a buffer that then starts at 5 s, and four more seconds of audio. With 10 ms bins the present lines produce 200 bins and then 400 more, 600 in total, so the audio at 5 s is drawn at 2 s. With the change, the first buffer after the hole finds that 96000 frames have been fed, which is 2 s. The difference of 3 s becomes 144000 silent frames, or 300 flat bins. The result has 900 bins, and the audio from 5 s starts at bin 500.

The information I need is already on the sample. Its buffer carries a PTS and its segment says how to map that PTS, so `gst_segment_to_stream_time` gives the position in the song. I prefer stream time to the raw PTS, because a segment may start at a nonzero timestamp that still means the beginning of the song. Using the raw value would put false silence at the front of such files.

`CPeakReducer` has no call to skip ahead, and it is shared code that deliberately knows nothing of GStreamer. Feeding it zero samples is enough: the silence passes through the same binning as real audio, including a bin that is half audio and half gap. I put this in a small local class, `CTimedPeakReducer`, which owns the reducer and counts the frames fed. Because it offers the same constructor arguments and the same `Bins`, `Finish` and `TakeBins`, the rest of the loop can treat it as it treats the reducer today.

Another route would be an element in the pipeline that repairs timestamps, such as `audiorate`. That adds a plugin the decode would depend on, and by default such an element also corrects small deviations, which could change results for ordinary songs. Doing the comparison in this code keeps the rule explicit and lets me choose when it applies.

The comparison is between a buffer's time and the total of all frames so far, not the end of the previous buffer. Small losses therefore cannot add up without limit. At 44100 Hz a lost block of 1152 frames is about 26 ms, which stays below the threshold and is ignored. A second lost block brings the difference to about 52 ms, and then the whole accumulated difference is filled at once.

The threshold matters because timestamps are not exact. Some containers round them to milliseconds, and codecs have a start-up delay of some tens of milliseconds. I set `kGapTolerance` to 50 ms, and a difference of exactly 50 ms is still ignored. An ordinary song, whose timestamps agree with its frame count, never crosses this limit, so its bins come out as they do now.

There is also an upper limit. A jump of more than 600 s is far more likely to be a wrong timestamp than a pause inside a song, and filling it would flatten the real audio into a sliver of the picture. For such a jump the buffer follows directly on the audio before it, which is today's behaviour. A gap of exactly 600 s is still filled.

Several cases need no special treatment beyond reporting no gap. If the buffer has no PTS, or the segment is not in time format, `SampleTime` returns `GST_CLOCK_TIME_NONE` and the samples are appended. A PTS outside the segment yields the same value from GStreamer. If a timestamp lies before the audio already fed, nothing is filled and nothing is discarded, so an overlap is handled as it is now.

Samples that are skipped because their caps or buffer cannot be used benefit as well. At present they shorten the waveform silently. Since they never reach the frame count, the next usable sample with a later timestamp shows their stretch as missing, and it becomes silence once it exceeds the tolerance. The comment at that check should say so.

Cancelling deserves attention, because the loop looks at the flag once per round and a ten-minute gap at a high sample rate means many millions of frames in one round. I therefore feed silence in parts of 4096 frames and check `pCancel` before each part. When it is set the filling stops, and the next round of the loop reports "cancelled" through the existing check. The callers in the benchmark and most tests pass a null flag, so the null check has to be repeated there.

A consequence outside this code is the waveform cache. Its entries are matched by the song's size and modification time, so a song with a gap that already has an entry will probably keep the old outline until the entry goes away or the file changes. I leave that alone, since invalidating every cached waveform for the few songs affected would cost far more than it gains.

A test should decode a short file whose audio track begins late, say at 1 s, and expect about 100 flat bins before the first tone. A second file with a hole in the middle should show the later tone at its own time. A plain WAV should give the bin count that follows from its length alone, which pins down that the tolerance does not disturb ordinary songs. The existing cancel test covers a flag set before the start; setting it during a long gap is harder to time, so the check between parts is best kept simple enough to verify by reading.

@@ -4,9 +4,13 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "player/GstFileRegionSource.h"
 #include "player/GstMediaBackend.h"
@@ -18,6 +22,15 @@
 // Decoded audio before the first progress report; later ones come each time it has doubled, so
 // the copies the reports make stay in proportion to the song.
 constexpr size_t kProgressBins = 1000;
+// A buffer that starts later than the end of the audio before it by more than this leaves a gap
+// in the song. Smaller differences are rounding in the container's times or a codec's start-up
+// delay, and are ignored.
+constexpr GstClockTime kGapTolerance = 50 * GST_MSECOND;
+// A longer jump is taken for a wrong timestamp rather than a pause; its audio then follows
+// directly on the audio before it.
+constexpr GstClockTime kMaxGap = 600 * GST_SECOND;
+// Frames of silence handed to the reducer at a time; the cancel flag is looked at before each.
+constexpr size_t kSilenceFrames = 4096;
 
 // Brings the pipeline to the NULL state before dropping the reference, so its streaming threads
 // are stopped before the elements go away.
@@ -56,6 +69,72 @@
     return text;
 }
 
+// Where the sample starts in the song, as a playback position; GST_CLOCK_TIME_NONE when its
+// buffer carries no time or one outside the segment.
+GstClockTime SampleTime(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_CLOCK_TIME_NONE;
+    if (!segment || segment->format != GST_FORMAT_TIME)
+        return GST_CLOCK_TIME_NONE;
+    // Stream time rather than the bare timestamp: a segment may begin at a timestamp other than
+    // zero and still be the start of the song.
+    return gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+// Feeds a CPeakReducer so that a bin's index stands for its place in the song's time. The reducer
+// only counts frames, so a stretch the stream leaves out would pull all later audio forward; here
+// that stretch is filled with silence.
+class CTimedPeakReducer {
+public:
+    CTimedPeakReducer(uint32_t sampleRate, uint32_t channels, uint32_t binMs)
+        : m_reducer(sampleRate, channels, binMs), m_nRate(sampleRate), m_nChannels(channels) {}
+
+    // time is where the samples start in the song; with GST_CLOCK_TIME_NONE they follow directly
+    // on those before them. Once *pCancel is set the filling of a gap stops early, and the bins
+    // are then of no more use.
+    void AddSamples(const float* samples, size_t frames, GstClockTime time,
+                    const std::atomic<bool>* pCancel) {
+        AddSilence(MissingFrames(time), pCancel);
+        m_reducer.AddSamples(samples, frames);
+        m_nFrames += frames;
+    }
+    void Finish() { m_reducer.Finish(); }
+    const std::vector<SPeakBin>& Bins() const { return m_reducer.Bins(); }
+    std::vector<SPeakBin> TakeBins() { return m_reducer.TakeBins(); }
+
+private:
+    // Frames left out between the audio so far and time; 0 when there is no gap to fill. Compared
+    // with all the audio so far, not the last buffer alone, so small losses cannot add up unseen.
+    uint64_t MissingFrames(GstClockTime time) const {
+        if (!GST_CLOCK_TIME_IS_VALID(time))
+            return 0;
+        const GstClockTime end = gst_util_uint64_scale(m_nFrames, GST_SECOND, m_nRate);
+        if (time <= end + kGapTolerance || time - end > kMaxGap)
+            return 0;
+        // At 48000 Hz a gap of 3 s is 144000 frames.
+        return gst_util_uint64_scale(time - end, m_nRate, GST_SECOND);
+    }
+
+    void AddSilence(uint64_t frames, const std::atomic<bool>* pCancel) {
+        if (frames == 0)
+            return;
+        const std::vector<float> silence(kSilenceFrames * m_nChannels, 0.0f);
+        while (frames > 0 && !(pCancel && pCancel->load())) {
+            const size_t part = size_t(std::min<uint64_t>(frames, kSilenceFrames));
+            m_reducer.AddSamples(silence.data(), part);
+            m_nFrames += part;
+            frames -= part;
+        }
+    }
+
+    CPeakReducer m_reducer;
+    uint32_t m_nRate;
+    uint32_t m_nChannels;
+    uint64_t m_nFrames = 0; // frames given to the reducer so far, silence included
+};
+
 } // namespace
 
 bool DecodeSongPeaks(const std::string& path, uint32_t binMs, const std::atomic<bool>* pCancel,
@@ -132,14 +211,15 @@
         return false;
     }
 
-    std::optional<CPeakReducer> reducer;
+    // Places the audio by its timestamps, so the bins line up with the playback position.
+    std::optional<CTimedPeakReducer> reducer;
     // The bin count that triggers the next report: first 1000, then twice the count at the last
     // report, e.g. a report at 1003 bins sets the next at 2006.
     size_t nextReport = kProgressBins;
     bool bDone = false;
     while (!bDone) {
         // Checked each round, so cancelling takes effect within one pull wait plus one sample's
-        // work.
+        // work. Filling a gap looks at the flag as well, so a long gap does not hold this up.
         if (pCancel && pCancel->load()) {
             strError = "cancelled";
             break;
@@ -159,7 +239,8 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         // A sample whose caps give no frame size or whose buffer cannot be mapped is skipped
-        // rather than failing the decode.
+        // rather than failing the decode. The time it covered then counts as missing, and the next
+        // usable sample fills it with silence if it is long enough to be a gap.
         if (gst_audio_info_from_caps(&info, gst_sample_get_caps(sample)) &&
             GST_AUDIO_INFO_BPF(&info) > 0 && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // The reducer takes the rate and channel count of the first usable sample; every later
@@ -168,7 +249,8 @@
                 reducer.emplace(GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info), binMs);
             // For stereo F32 a frame is 8 bytes, so a 4096-byte buffer gives 512 frames.
             const size_t frames = map.size / GST_AUDIO_INFO_BPF(&info);
-            reducer->AddSamples(reinterpret_cast<const float*>(map.data), frames);
+            reducer->AddSamples(reinterpret_cast<const float*>(map.data), frames,
+                                SampleTime(sample), pCancel);
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
